The rule that exponent field 0 has the scale of field 1 is spelled out separately, and in different forms, in the slow path of addition, in the comparison, in the normalising step for products and quotients, and in the integer conversions. Rounding a result at the denormals' scale is likewise written twice, once for arithmetic results and once for values from binary128. A correction to one spelling can easily miss the others. Please state the reading rule once and the denormal rounding once, and have these operations rely on them. Every result must stay bit for bit as it is today.

The format has one irregular exponent value. Field 0 does not mean an exponent of 0; it means the same scale as field 1, with an integer bit that is normally clear. A pseudo-denormal has field 0 and the integer bit set, and it stands for the normal number with field 1 and the same significand. Every operation that leaves the fast path has to respect this, and at present each one does so in its own way.

Normalise uses a conditional that turns field 0 into 1. AddOutOfLine uses the same conditional twice, for exponentA and exponentB, and it does so after Canonical has already rewritten pseudo-denormals by setting the lowest bit of the exponent field. CompareOutOfLine uses Canonical alone and then relies on a true denormal's field 0 sorting below field 1. SplitInteger tests for field 0 first and answers with a sticky fraction. These are four forms of one fact.

None of them is wrong as far as I can tell from working through them. The cost is that a reader has to prove each one separately, and that Canonical is only half of the rule: a denormal passed through it still has field 0, so AddOutOfLine needs the conditional as well. That overlap is where a future change is likely to fix one half and forget the other.

The direction back into the format has a similar duplication. RoundAndPackOutsideNormalRange shifts the value to the denormals' scale, rounds it with RoundsUp, and lets bit 63 of the result become the exponent field. The last lines of Float80FromQuad do the same rounding and the same trick with high >> 63, but only the first of the two has a comment explaining why the trick works.

I want one function that reads the fields and one that rounds and packs a denormal. Unpack returns sign, exponent and significand, with exponent 1 for field 0 and the significand untouched. The existing Unpacked struct already has the right members, so I keep it and widen its description, because it no longer holds only values whose integer bit is set. Normalise then becomes Unpack followed by the shift, and its results are the same exponent and significand as now.

I considered keeping Canonical and making it the central step. It cannot do the job, because a Float80 has no way to say that a denormal's exponent is 1: writing 1 into the field without the integer bit would produce an unsupported encoding. The unpacked form can express it, so the rule belongs there. Once Unpack exists, a pseudo-denormal and its normal twin unpack to identical members and Canonical has no work left.

The order of magnitudes also follows from the unpacked form. CompareMagnitudes compares exponents first and significands second. A denormal and a normal number with field 1 both have exponent 1, and the significand decides correctly, since only the normal one has its top bit set. A zero is exponent 1 with significand 0, which is below every other magnitude. An infinity has the largest exponent field, so it sorts above every finite value. AddOutOfLine and CompareOutOfLine can both use this order in place of their own conditions.

In AddOutOfLine the infinity cases stay exactly as they are. The case of two zeros has to stay as well, because the sign of that sum is a rule of its own and because AddOrdered would look for a leading bit that does not exist. A single zero no longer needs a branch: it is the smaller magnitude, so AddOrdered receives the other operand first and adds or subtracts nothing. The sign comes from that first operand, as it does when Canonical returns it today.

Take the pseudo-denormal with field 0 and significand 2^63, added to +0. Today the zero branch returns Canonical of it, which is field 1 with significand 2^63. Afterwards it unpacks to exponent 1 and significand 2^63, the zero unpacks to exponent 1 and significand 0, and the sum packs as field 1 with significand 2^63. With the smallest denormal, field 0 and significand 1, AddOrdered shifts the significand up by 63 places to exponent -62, and the packing shifts it down by the same 63 places, so the result is again field 0 with significand 1 and nothing is rounded.

Ties need a little care in the addition. The present condition puts a first when both exponents and significands are equal, and using CompareMagnitudes with >= 0 keeps that choice. For equal magnitudes with opposite signs the order would not matter anyway, since AddOrdered returns +0 for an exact cancellation.

SplitInteger can take the unpacked value directly. Zero is then the only special case and gives a whole part of 0 and a fraction of 0. Any other value with field 0 has exponent 1, so fractionBits is 16383 + 63 - 1 = 16445, and it reaches the final return, which already stands for a value below one half that is not zero. That is the pair the present early return produces for it: whole 0, fraction 1. RoundToInt64 and TruncateToInt64 keep their IsFinite check in front, which matters because unsupported encodings must not be unpacked as if they were numbers.

For packing, RoundAndPackDenormal takes sign, high and low, where high is still below the integer bit. That holds in both places: the arithmetic path has shifted right by at least one, and the binary128 path fills only 63 bits. So the step up can reach 2^63 but cannot wrap. A binary128 denormal with all 112 fraction bits set has high equal to 2^63 - 1 and low above one half, so it rounds to 2^63 and gets field 1, the smallest normal number, just as it does now. A binary128 zero goes through the same function: nothing rounds up, high >> 63 is 0, and the signed zero comes out, so its separate return is unnecessary.

All the new helpers live in the unnamed namespace inside float80_internal, where Canonical and Normalise already are, so nothing changes for other translation units. The arithmetic wrappers and the tests that use the conversions see the same signatures and the same bits. The multiply and divide paths keep calling Normalise with a Float80 and need no change.

A test should pin down the corners where the two halves of the rule meet: pseudo-denormals against their normal twins in comparison and in sums with either zero, the sum of each pair of signed zeros, and the smallest and largest denormals plus zero with both signs. For the conversions I would check denormals and pseudo-denormals of both signs going to 0 in both integer directions, and binary128 denormals just below, at and just above a rounding tie, including the one that rounds up into the normal range. All of these expectations should already hold before the rewrite, which makes them a fair guard for it.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// A finite non-zero value as sign, exponent and significand with the integer bit set; a
-// denormal's exponent goes below 1 as its significand is shifted up.
+// A value taken apart into sign, exponent and significand. Exponent field 0 has the scale of
+// field 1 and is unpacked as 1, so that zeros, denormals and pseudo-denormals add and compare
+// like any other value; a pseudo-denormal unpacks as the normal number it stands for.
 struct Unpacked {
   std::uint16_t sign;
   std::int32_t exponent;
   std::uint64_t significand;
 };
 
+Unpacked Unpack(Float80 x) {
+  const int field = x.ExponentField();
+  return {x.Sign(), field == 0 ? 1 : field, x.significand};
+}
+
+// A finite non-zero value with the integer bit set; a denormal's exponent goes below 1 as its
+// significand is shifted up.
 Unpacked Normalise(Float80 x) {
-  const int shift = std::countl_zero(x.significand);
-  const std::int32_t exponent = x.ExponentField() == 0 ? 1 : x.ExponentField();
-  return {x.Sign(), exponent - shift, x.significand << shift};
+  Unpacked value = Unpack(x);
+  const int shift = std::countl_zero(value.significand);
+  value.exponent -= shift;
+  value.significand <<= shift;
+  return value;
+}
+
+// The order of two magnitudes, zeros and infinities included. At exponent 1 the integer bit
+// puts the normal numbers above the denormals.
+std::strong_ordering CompareMagnitudes(const Unpacked& a, const Unpacked& b) {
+  return a.exponent != b.exponent ? a.exponent <=> b.exponent : a.significand <=> b.significand;
 }
 
 // A NaN operand comes back quiet, as the x87 passes it on; of two, the one with the larger
@@ -43,10 +59,13 @@
          b == Float80Class::Unsupported;
 }
 
-// A pseudo-denormal as the normal number it stands for.
-Float80 Canonical(Float80 x) {
-  if (x.ExponentField() == 0 && (x.significand & Float80::kIntegerBit) != 0) x.signAndExponent |= 1;
-  return x;
+// A magnitude at the fixed scale of exponent field 0, rounded to its last place: high is below
+// the integer bit, and low holds the bits further down as RoundsUp reads them. Rounding up out
+// of the denormals sets the integer bit, which is then also the exponent field of the smallest
+// normal number.
+Float80 RoundAndPackDenormal(std::uint16_t sign, std::uint64_t high, std::uint64_t low) {
+  if (RoundsUp(high, low)) ++high;
+  return {static_cast<std::uint16_t>(sign | (high >> 63)), high};
 }
 
 Float80 Zero(std::uint16_t sign) {
@@ -71,9 +90,7 @@
     low = (low >> shift) | (high << (64 - shift)) | (dropped ? 1 : 0);
     high >>= shift;
   }
-  if (RoundsUp(high, low)) ++high;
-  // Rounding up out of the denormals gives the smallest normal number.
-  return {static_cast<std::uint16_t>(sign | (high >> 63)), high};
+  return RoundAndPackDenormal(sign, high, low);
 }
 
 Float80 AddOutOfLine(Float80 a, Float80 b) {
@@ -84,19 +101,14 @@
     return a;
   }
   if (classB == Float80Class::Infinity) return b;
-  if (classA == Float80Class::Zero) {
-    // -0 + -0 is -0; any other sum of zeros is +0.
-    if (classB == Float80Class::Zero) return Zero(a.Sign() & b.Sign());
-    return Canonical(b);
-  }
-  if (classB == Float80Class::Zero) return Canonical(a);
-  a = Canonical(a);
-  b = Canonical(b);
-  const std::int32_t exponentA = a.ExponentField() == 0 ? 1 : a.ExponentField();
-  const std::int32_t exponentB = b.ExponentField() == 0 ? 1 : b.ExponentField();
-  if (exponentA > exponentB || (exponentA == exponentB && a.significand >= b.significand))
-    return AddOrdered(a.Sign(), exponentA, a.significand, b.Sign(), exponentB, b.significand);
-  return AddOrdered(b.Sign(), exponentB, b.significand, a.Sign(), exponentA, a.significand);
+  // -0 + -0 is -0; any other sum of zeros is +0.
+  if (classA == Float80Class::Zero && classB == Float80Class::Zero)
+    return Zero(a.Sign() & b.Sign());
+  // A single zero is the smaller magnitude, and adding it leaves the other value as it is.
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  if (CompareMagnitudes(x, y) >= 0)
+    return AddOrdered(x.sign, x.exponent, x.significand, y.sign, y.exponent, y.significand);
+  return AddOrdered(y.sign, y.exponent, y.significand, x.sign, x.exponent, x.significand);
 }
 
 Float80 MultiplyOutOfLine(Float80 a, Float80 b) {
@@ -134,11 +146,7 @@
     return std::partial_ordering::equivalent;
   if (a.Sign() != b.Sign())
     return a.Sign() != 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-  a = Canonical(a);
-  b = Canonical(b);
-  const auto magnitudeOrder = a.ExponentField() != b.ExponentField()
-                                  ? a.ExponentField() <=> b.ExponentField()
-                                  : a.significand <=> b.significand;
+  const std::strong_ordering magnitudeOrder = CompareMagnitudes(Unpack(a), Unpack(b));
   return a.Sign() != 0 ? 0 <=> magnitudeOrder : magnitudeOrder;
 }
 
@@ -154,9 +162,9 @@
   std::uint64_t fraction;  // the dropped bits, as float80_internal::RoundsUp reads them
 };
 
-IntegerPart SplitInteger(Float80 x) {
-  if (x.ExponentField() == 0) return {true, 0, x.significand != 0 ? 1u : 0u};
-  const std::int32_t fractionBits = Float80::kExponentBias + 63 - x.ExponentField();
+IntegerPart SplitInteger(const float80_internal::Unpacked& x) {
+  if (x.significand == 0) return {true, 0, 0};
+  const std::int32_t fractionBits = Float80::kExponentBias + 63 - x.exponent;
   if (fractionBits < 0) return {false, 0, 0};
   if (fractionBits == 0) return {true, x.significand, 0};
   if (fractionBits < 64)
@@ -178,7 +186,7 @@
 
 Float80Integer RoundToInt64(Float80 x) {
   if (!IsFinite(x)) return {false, 0};
-  const IntegerPart part = SplitInteger(float80_internal::Canonical(x));
+  const IntegerPart part = SplitInteger(float80_internal::Unpack(x));
   // A fraction only comes with a whole part below 2^63, so the step up cannot wrap.
   std::uint64_t whole = part.whole;
   if (float80_internal::RoundsUp(whole, part.fraction)) ++whole;
@@ -187,7 +195,7 @@
 
 Float80Integer TruncateToInt64(Float80 x) {
   if (!IsFinite(x)) return {false, 0};
-  const IntegerPart part = SplitInteger(float80_internal::Canonical(x));
+  const IntegerPart part = SplitInteger(float80_internal::Unpack(x));
   return WithSign(x, part.fits, part.whole);
 }
 
@@ -210,9 +218,7 @@
   if (exponent != 0) {
     return float80_internal::RoundAndPack(sign, exponent, Float80::kIntegerBit | high, low);
   }
-  if (high == 0 && low == 0) return {sign, 0};
-  if (float80_internal::RoundsUp(high, low)) ++high;
-  return {static_cast<std::uint16_t>(sign | (high >> 63)), high};
+  return float80_internal::RoundAndPackDenormal(sign, high, low);
 }
 
 QuadBits QuadFromFloat80(Float80 x) {
